The main window tests leave gaps in what they check about the window's controls. Changing the to-date is never tried, the debtor/creditor switch is only clicked one way, and no test clicks the toolbar buttons for a new transaction, the accounts manager, categories or backup. The toolbar page test walks one fixed path, so its first failed check hides the rest. The tray tests put the real tray check back only when every check passes, so one failure can mislead later tests. Please cover these cases, report them separately where practical, and keep the existing checks.

These tests drive the window's controls, but several of them check a single path through a control that has more than one. Others string unrelated checks together in one function. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function, so everything after it is skipped. A combined test therefore reports one problem and says nothing about the rest.

The toolbar page test shows this well. It selects tlbrPageAccounting, then tlbrPageDebCre, then tlbrPageReports, and compares the bottom tab after each. If the Accounting comparison fails, the other two pages are never tried. It also covers only that order: nothing selects Accounting after Reports, so a handler that works in one direction only would pass.

Running each page alone from a fresh window would separate the failures, but it would weaken one check. If bTabWidgets is already the current bottom tab at the start, selecting Reports first would pass even with no handler connected. I therefore want rows made of ordered pairs: one page is selected and checked, then another is selected and checked. Three pages give six pairs, and the two steps of the present walk, Accounting to debtors and debtors to Reports, are both among them.

The tray tests have a different weakness. Both assign TfrmMain::TrayAvailable and put the real function back in the last statement. The pointer is static, as the comment in the balloon test says, so it outlives the Program of that test. If QCOMPARE fails on the count, the function returns before the restoring assignment, and later tests run with a check that always answers true. The remedy is an object that remembers the previous pointer and restores it in its destructor, because a destructor runs on an early return too.

I declare that object after Program in both tests. Locals are destroyed in reverse order, so the pointer is restored before the windows are torn down, which is the order the explicit assignment gives today. Resetting the pointer in a per-test init function would also stop the leak, but it would separate the replacement from its restoration, and a reader of the tray test would have to know about both places.

With MinimizeToTray on, the balloon test also looks at the count only after four minimizes, when it expects 3. A counter that jumped straight to 3 on the first minimize would satisfy that. With the comparison inside the loop the expected values are 1, 2, 3 and 3, so the counter that jumps gives 3 where 1 is expected and fails at once. The existing comment already says that the count stops growing after the third minimize, so this asks nothing new of the program.

The test without a tray never says what MinimizeToTray is, so it relies on whatever the settings file starts with. The case that matters most is the setting being on, because that is when hiding the window would lose it. I write the setting explicitly and run the test with it on and with it off. In both cases the window must stay visible, be minimized, and leave MinimizeCount at 0, since without a notification area there is only the ordinary way to minimize.

The filter test mixes three controls: the name box, the date box and the sliDebCre switch. A failure in the name part hides the other two, so I divide it by control. The name part stays whole, because switching the filter on and then editing the text is one sequence. It gains rows for blanks on both sides, before, after, and none. For "  acme " the stored name must be "acme", as now, and "acme" without blanks must come through unchanged.

For the dates, only calDebCreFilterFrom is changed at present, so a missing connection on calDebCreFilterTo would go unnoticed. TfrmMain declares a single slot, calDebCreFilterChange, for both fields, and TDebCreGridFilters has a member for each date. The same expectation therefore applies to both: the box is unticked, FilterByDate is false, and the matching member holds the new date. A row for each field keeps the two results apart.

The present test sets the from-date to the fixed 1 January 2026. QDateEdit does not announce a change when it is given the date it already shows, so a fixed date works only while the field starts somewhere else. Moving the field one day from its own date always changes it. If the from field shows 10 March it goes to 9 March, and if the to field shows 10 March it goes to 11 March. Moving from back and to forward also keeps the period in order, so the test does not depend on how a reversed period is treated.

The switch is clicked once today, and IsDebtor must then be false. Nothing establishes that it was true before the click, and nothing brings it back. Its own test checks true, then false after one click, then true after a second. The member defaults to true and ToggleSwitch is a two-state button, so a second click returning to debtors is the ordinary meaning of the control.

The four toolbar buttons for the common actions also deserve a test of their own. A click on tbNewTransaction, tbAccManager, tbCategories or tbBackup should open frmNewTransaction, frmAccountsManager, frmCategories or dbSaveDlg. The window probably routes its shortcut keys to the same actions, but a shortcut test cannot notice a button that has lost its connection. The click blocks while the dialog is modal, so WhenModalShown has to be armed beforehand; it records the object name and closes the dialog.

The rows need to refer to widgets, yet Qt Test builds them before any Program exists, so widget pointers are not available then. Pointers to members of TfrmMain solve this, since they are resolved only once frmMain is there. Looking widgets up by object name would depend on names that the controls may not carry. Passing member pointers as data columns would need meta-type declarations, so I keep them in small constant tables and let each row carry an integer index.

Clicking a QToolButton needs its full definition, because MainWindow.h only forward-declares the class, so the test includes that header. The comment at the top of the file should mention the tables and the temporary tray check, so the next person adding a control knows where its row goes. The price is more Program start-ups, six for the toolbar pages instead of one. I accept that, because each result then names the control and the case that broke.

@@ -5,7 +5,9 @@
  * signals, bringing back a window placed off screen, shortcut keys and F5 reload. Each test builds
  * its own Program. Tests that pass false call show themselves, after writing settings the first
  * show must read. Dialogs are answered from WhenModalShown callbacks, and questions from
- * program.messages, whose answers list gives the replies in turn.
+ * program.messages, whose answers list gives the replies in turn. Tests that treat several controls
+ * alike take their rows from the tables below, which name the controls as members of TfrmMain. A
+ * TrayStandIn replaces the desktop's tray check until the test returns, passed or failed.
  */
 #include "AskToChangeApp.h"
 #include "DateTime.h"
@@ -37,12 +39,83 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 #include <csignal>
 
 namespace {
 // Settings section of the main window; every key read or written below lives in it.
 const QString kMain = QStringLiteral("UMainForm");
+
+// The tables hold pointers to members, not widgets: test rows are made before there is a window.
+
+// A toolbar page and the bottom tab it brings up.
+struct ToolbarPageCase
+{
+    const char *name;
+    QWidget *TfrmMain::*page;
+    QWidget *TfrmMain::*tab;
+};
+const ToolbarPageCase kToolbarPages[] = {
+    {"Accounting", &TfrmMain::tlbrPageAccounting, &TfrmMain::bTabTransSmry},
+    {"debtors and creditors", &TfrmMain::tlbrPageDebCre, &TfrmMain::bTabDebCre},
+    {"Reports", &TfrmMain::tlbrPageReports, &TfrmMain::bTabWidgets},
+};
+
+// A date field of the debtor and creditor filter, the days a test moves it by, and where the
+// filter keeps its date.
+struct DateFieldCase
+{
+    const char *name;
+    QDateEdit *TfrmMain::*field;
+    int days;
+    TDateTime TDebCreGridFilters::*stored;
+};
+const DateFieldCase kDateFields[] = {
+    {"from a day earlier", &TfrmMain::calDebCreFilterFrom, -1, &TDebCreGridFilters::FilterFromDate},
+    {"to a day later", &TfrmMain::calDebCreFilterTo, 1, &TDebCreGridFilters::FilterToDate},
+};
+
+// A toolbar button and the object name of the dialog it opens.
+struct ActionButtonCase
+{
+    const char *name;
+    QToolButton *TfrmMain::*button;
+    const char *opens;
+};
+const ActionButtonCase kActionButtons[] = {
+    {"new transaction", &TfrmMain::tbNewTransaction, "frmNewTransaction"},
+    {"accounts manager", &TfrmMain::tbAccManager, "frmAccountsManager"},
+    {"categories", &TfrmMain::tbCategories, "frmCategories"},
+    {"backup", &TfrmMain::tbBackup, "dbSaveDlg"},
+};
+
+// Makes one row for each entry of a table; the test fetches the entry's index.
+template <typename Case, std::size_t N>
+void AddRows(const Case (&cases)[N])
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < N; ++i)
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
+// Answers for the desktop whether there is a tray. TrayAvailable is static, so the check it
+// replaced is put back when the test returns, also from a failed check.
+class TrayStandIn
+{
+public:
+    explicit TrayStandIn(TfrmMain::TrayCheck check)
+        : m_previous(TfrmMain::TrayAvailable)
+    {
+        TfrmMain::TrayAvailable = check;
+    }
+    ~TrayStandIn() { TfrmMain::TrayAvailable = m_previous; }
+    TrayStandIn(const TrayStandIn &) = delete;
+    TrayStandIn &operator=(const TrayStandIn &) = delete;
+
+private:
+    TfrmMain::TrayCheck m_previous;
+};
 }
 
 class TestMainWindow : public QObject
@@ -80,17 +153,30 @@
         QCOMPARE(MainWindowHandle.data(), frmMain);
     }
 
+    // Each toolbar page brings up its own bottom tab, whichever of the others was chosen before
+    // it. Coming from another page also means the tab has to change for the check to pass.
+    void toolbarPagesSelectTheirViews_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int pages = static_cast<int>(std::size(kToolbarPages));
+        for (int from = 0; from < pages; ++from) {
+            for (int to = 0; to < pages; ++to) {
+                if (from != to)
+                    QTest::addRow("%s after %s", kToolbarPages[to].name, kToolbarPages[from].name) << from << to;
+            }
+        }
+    }
     void toolbarPagesSelectTheirViews()
     {
-        Program program;
-        frmMain->ToolBarPage->setCurrentWidget(frmMain->tlbrPageAccounting);
-        // Each toolbar page brings up its own bottom tab: Accounting the transaction summary,
-        // debtors and creditors their tab, Reports the widgets tab.
-        QCOMPARE(frmMain->BottomTabPage->currentWidget(), frmMain->bTabTransSmry);
-        frmMain->ToolBarPage->setCurrentWidget(frmMain->tlbrPageDebCre);
-        QCOMPARE(frmMain->BottomTabPage->currentWidget(), frmMain->bTabDebCre);
-        frmMain->ToolBarPage->setCurrentWidget(frmMain->tlbrPageReports);
-        QCOMPARE(frmMain->BottomTabPage->currentWidget(), frmMain->bTabWidgets);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Program program;
+        for (const int index : {from, to}) {
+            const ToolbarPageCase &c = kToolbarPages[index];
+            frmMain->ToolBarPage->setCurrentWidget(frmMain->*c.page);
+            QCOMPARE(frmMain->BottomTabPage->currentWidget(), frmMain->*c.tab);
+        }
     }
 
     void statusTextsShareOneTimer()
@@ -118,27 +204,35 @@
     void balloonOnlyOnTheFirstThreeMinimizes()
     {
         Program program;
-        TfrmMain::TrayAvailable = [] { return true; };
+        TrayStandIn tray([] { return true; });
         SettingsFile->writeBool(kMain, "MinimizeToTray", false);
         // With MinimizeToTray off, a minimize is not counted.
         frmMain->ApplicationEventsMinimize();
         QCOMPARE(SettingsFile->readInteger(kMain, "MinimizeCount", -1), 0);
         SettingsFile->writeBool(kMain, "MinimizeToTray", true);
-        // Four minimizes to the tray leave the count at 3: it stops growing after the third.
-        for (int i = 0; i < 4; ++i)
+        // Each of the first three minimizes to the tray is counted; the fourth leaves the count
+        // at 3.
+        for (const int count : {1, 2, 3, 3}) {
             frmMain->ApplicationEventsMinimize();
-        QCOMPARE(SettingsFile->readInteger(kMain, "MinimizeCount", -1), 3);
+            QCOMPARE(SettingsFile->readInteger(kMain, "MinimizeCount", -1), count);
+        }
         QTRY_VERIFY(!frmMain->isVisible());
-        // TrayAvailable is static, so the real check is put back for the tests that follow.
-        TfrmMain::TrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
     }
 
     // A desktop without a notification area: minimizing to the tray would
     // hide the window for good, so it minimizes the ordinary way.
+    void withoutATrayTheWindowMinimizesNormally_data()
+    {
+        QTest::addColumn<bool>("minimizeToTray");
+        QTest::newRow("minimizing to the tray is on") << true;
+        QTest::newRow("minimizing to the tray is off") << false;
+    }
     void withoutATrayTheWindowMinimizesNormally()
     {
-        Program program;
-        TfrmMain::TrayAvailable = [] { return false; };
+        QFETCH(bool, minimizeToTray);
+        Program program;
+        TrayStandIn tray([] { return false; });
+        SettingsFile->writeBool(kMain, "MinimizeToTray", minimizeToTray);
         // The minimize comes from the window state here, not from ApplicationEventsMinimize; the
         // wait gives any hiding time to happen before visibility is checked.
         frmMain->setWindowState(Qt::WindowMinimized);
@@ -146,16 +240,24 @@
         QTest::qWait(50);
         QVERIFY(frmMain->isVisible());
         QVERIFY(frmMain->isMinimized());
-        // No tray, so no minimize is counted.
+        // No tray, so no minimize is counted, whatever the setting.
         QCOMPARE(SettingsFile->readInteger(kMain, "MinimizeCount", -1), 0);
-        TfrmMain::TrayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
-    }
-
+    }
+
+    void editingTheNameSwitchesTheNameFilterOff_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks on both sides") << "  acme ";
+        QTest::newRow("blank before") << " acme";
+        QTest::newRow("blank after") << "acme ";
+        QTest::newRow("no blanks") << "acme";
+    }
     void editingTheNameSwitchesTheNameFilterOff()
     {
+        QFETCH(QString, typed);
         Program program;
         // Spaces around the name are trimmed when the filter is switched on.
-        frmMain->edDebCreFilterByName->setText("  acme ");
+        frmMain->edDebCreFilterByName->setText(typed);
         frmMain->chDebCreFilterByName->click();
         QVERIFY(DebCreGridFilters.FilterByName);
         QCOMPARE(DebCreGridFilters.FilterName, QStringLiteral("acme"));
@@ -165,18 +267,37 @@
         QVERIFY(!frmMain->chDebCreFilterByName->isChecked());
         QVERIFY(!DebCreGridFilters.FilterByName);
         QCOMPARE(DebCreGridFilters.FilterName, QStringLiteral("acm"));
-
+    }
+
+    // Changing either date switches the date filter off, as an edit of the name does the name
+    // filter, and stores the new date.
+    void changingADateSwitchesTheDateFilterOff_data() { AddRows(kDateFields); }
+    void changingADateSwitchesTheDateFilterOff()
+    {
+        QFETCH(int, index);
+        const DateFieldCase &c = kDateFields[index];
+        Program program;
         frmMain->chDebCreFilterByDate->click();
+        QVERIFY(frmMain->chDebCreFilterByDate->isChecked());
         QVERIFY(DebCreGridFilters.FilterByDate);
-        // Changing the from-date likewise switches the date filter off and stores the new date.
-        frmMain->calDebCreFilterFrom->setDate(QDate(2026, 1, 1));
+        // Counted from the date shown: a field set to the date it already has reports no change.
+        QDateEdit *field = frmMain->*c.field;
+        const QDate changed = field->date().addDays(c.days);
+        field->setDate(changed);
         QVERIFY(!frmMain->chDebCreFilterByDate->isChecked());
         QVERIFY(!DebCreGridFilters.FilterByDate);
-        QCOMPARE(DateOf(DebCreGridFilters.FilterFromDate), QDate(2026, 1, 1));
-
-        // Clicking sliDebCre clears IsDebtor.
+        QCOMPARE(DateOf(DebCreGridFilters.*c.stored), changed);
+    }
+
+    void theSwitchGoesToCreditorsAndBack()
+    {
+        Program program;
+        // The window starts with the debtors; each click on sliDebCre goes to the other side.
+        QVERIFY(DebCreGridFilters.IsDebtor);
         frmMain->sliDebCre->click();
         QVERIFY(!DebCreGridFilters.IsDebtor);
+        frmMain->sliDebCre->click();
+        QVERIFY(DebCreGridFilters.IsDebtor);
     }
 
     void exitAsksAndSavesTheWindow()
@@ -357,6 +478,22 @@
         QTRY_COMPARE(opened, opens);
     }
 
+    void buttonsOpenTheCommonActions_data() { AddRows(kActionButtons); }
+    void buttonsOpenTheCommonActions()
+    {
+        QFETCH(int, index);
+        const ActionButtonCase &c = kActionButtons[index];
+        Program program;
+        QString opened;
+        // Set up before the click, which returns only once the dialog is closed.
+        WhenModalShown([&](QWidget *w) {
+            opened = w->objectName();
+            w->close();
+        });
+        (frmMain->*c.button)->click();
+        QTRY_COMPARE(opened, QString::fromLatin1(c.opens));
+    }
+
     // A change the window was not told of (another copy of the report tool,
     // say) shows after F5.
     void f5ReloadsTheViews()
